make_bench_layout can only nest its groups one inside the other, so asking for more groups always means a deeper layout. The benchmark therefore cannot tell the cost of many groups from the cost of deep nesting, and it has no layout with several groups side by side in the top list. Accept an optional fourth argument, DEPTH, from 1 to GROUPS, that limits how deep the groups nest and puts the rest in further nests after the first. Group levels and references between user-defined summaries should stay within each nest. Runs without DEPTH must produce the same layout and message as today.

The generator takes exactly three arguments, and GROUPS controls two properties at once. The loop in `main` appends each new group to `outer` and then stores the new group's index in `outer`, so the number of groups is also the nesting depth. A benchmark that compares 10 groups with 100 groups changes the breadth and the depth together, and its numbers cannot say which of the two costs the time.

The missing case is a layout whose top list holds several groups. `append_item` accepts `kNone` for the top list at any time, so the builder already supports it. Only this program's loop never goes back to `kNone` after the first group.

I add an optional DEPTH argument and build the groups as chains. A chain is a run of groups nested one inside the other, and a new chain starts in the top list after every DEPTH groups. If GROUPS is not a multiple of DEPTH, the last chain is shorter. With DEPTH 1 all groups are siblings, and with DEPTH equal to GROUPS there is one chain, which is the present shape.

I considered a switch that merely chooses between nested and flat. It would give only the two extremes, while a numeric depth covers both and everything between them for the same amount of code. I also considered a bushier tree with several children per group, but that needs more parameters, and it makes the depth of any one group harder to predict from the command line.

Two values inside `group_member` depend on the nesting. The first is the level of the counting summary, now `depth + 1`, where `depth` is the loop counter over all groups. Once there are several chains, that counter is no longer the depth, so the level has to come from the number of groups in the current chain. I keep that number in a small `Chain` struct, together with the innermost group.

The second value is the reference in the user-defined summary. Today the expression is a lone field operand while `group_user_summaries` is empty, and otherwise a sum of the field and `add_summary_operand(layout, 0, 0)`. The builder documents the reference as zero-based among the summaries appended so far, so 0 always means the first one in the layout. With several chains, a summary in the third chain would refer to one in the first chain, a group that does not enclose it.

So the chain also records how many user-defined summaries the layout held when the chain started. That count is exactly the reference of the chain's own first summary. A summary that finds the table still at that count is the first of its chain and uses its field alone, and later ones refer to the recorded position. For a single chain the count is 0, and both the test and the reference reduce to the present ones. The header comment says that a summary refers to the one of the group around it, which is already inexact from the third nested group on when each group holds one, so I reword it to name the first summary of the chain.

Take ITEMS 43 and GROUPS 6, with `per_list` equal to 5. The top list takes members 0 to 4, the first five groups take five each, and the last group takes the remaining seven. The switch goes by `n % 5`, so each group holds one counting summary and one user-defined summary. Under the present code the levels of the counting summaries are 1 to 6, the first user-defined summary has no reference, and the other five refer to 0.

With DEPTH 2 added to the same arguments, the chains start at groups 0, 2 and 4, and the levels become 1, 2, 1, 2, 1, 2. The recorded counts are 0, 2 and 4. The outer group of each chain has a user-defined summary with only its field, and the three inner groups refer to 0, 2 and 4 respectively. The layout still has 43 items, because the split between `per_list` and `left` does not depend on the chains.

A reference is a `std::int16_t`, which matters now that it can be something other than 0. A large layout with many chains could start a chain after more than 32767 user-defined summaries, and a plain cast would then turn the reference negative. I check this in `start_chain` and stop with a message. Dropping the reference without saying so would change the kind of expression being measured. The check runs before `save_layout`, so no file is created in that case, and a single chain always starts at 0 and cannot trip it.

For the argument itself, I refuse a DEPTH below 1 or above GROUPS. A value above GROUPS could be treated as one chain, but the run would then be labelled with a depth that the layout does not have. This rule also refuses DEPTH when GROUPS is 0, where there is nothing to nest. Zero must be refused in any case, since the loop computes `g % depth`. When DEPTH is absent, `depth` is set to `groups` and the range check is skipped, so GROUPS 0 still works with three arguments.

The summary line on standard output stays as it is for three arguments, in case a benchmark script reads it. When DEPTH is given, the line also names the depth, so that two files with the same item and group counts can be told apart in a log. The usage text shows the new argument in brackets.

A test should first pin that a three-argument run writes the same bytes as before, with more than one group so that the references are exercised. It should then read back the 43-item example with DEPTH 2 and check for three groups in the top list, the levels 1 and 2 alternating, and the references 0, 2 and 4. DEPTH 1, a GROUPS value that DEPTH does not divide, and the refusals of 0 and of GROUPS plus 1 cover the remaining boundaries.

@@ -1,12 +1,14 @@
 // The layouts of the layout translation benchmark:
-//   make_bench_layout FILE ITEMS GROUPS
-// writes a release 4.2 layout of ITEMS items in all, GROUPS of them groups
-// nested one inside the other; the other items are spread evenly over the
-// top list and the groups: in the top list page headings, report fields and
-// texts, report summaries and page footers; in each group its group fields
-// and texts and group summaries of each kind, the user-defined ones referring
-// to the one of the group around them.  ITEMS 1 and GROUPS 0 give a layout
-// of one report field.
+//   make_bench_layout FILE ITEMS GROUPS [DEPTH]
+// writes a release 4.2 layout of ITEMS items in all, GROUPS of them groups.
+// The groups stand in chains of DEPTH groups nested one inside the other, the
+// chains one after another in the top list, the last one shorter when GROUPS
+// is not a multiple of DEPTH; without DEPTH the groups are one chain.  The
+// other items are spread evenly over the top list and the groups: in the top
+// list page headings, report fields and texts, report summaries and page
+// footers; in each group its group fields and texts and group summaries of
+// each kind, the user-defined ones referring to the first one of their chain.
+// ITEMS 1 and GROUPS 0 give a layout of one report field.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,8 @@
 constexpr std::uint8_t kSum = 59;
 constexpr std::uint8_t kCount = 16;
 constexpr std::int16_t kPlus = 12;
+// The highest reference to a user-defined summary: a signed 16-bit word.
+constexpr std::size_t kMaxReference = 32767;
 
 std::string numbered(const char* stem, int n) { return std::string(stem) + " " + std::to_string(n); }
 
@@ -57,8 +61,26 @@
   }
 }
 
-// The n-th item of a group at `depth` (0 for the outermost).
-Item group_member(Layout& layout, int n, int depth) {
+// A chain of groups nested one inside the other, while it is being built.
+struct Chain {
+  Index innermost = kNone;  // the group appended last
+  int depth = 0;            // the number of its groups so far
+  // The user-defined summaries of the layout before the chain, and so the
+  // reference of the chain's own first one.
+  std::size_t first_summary = 0;
+};
+
+// Starts a new chain in the top list; false when its first user-defined
+// summary would be beyond the reach of a reference.
+bool start_chain(const Layout& layout, Chain& chain) {
+  chain = Chain{};
+  chain.first_summary = layout.group_user_summaries.size();
+  return chain.first_summary <= kMaxReference;
+}
+
+// The n-th item of the layout outside the groups themselves, as a member of
+// the innermost group of `chain`.
+Item group_member(Layout& layout, int n, const Chain& chain) {
   const auto row = static_cast<std::int16_t>(1 + n % 50);
   switch (n % 5) {
     case 0:
@@ -68,7 +90,7 @@
     case 2: {
       Item item = summary_item(code::group_summary, numbered("Field", n), kCount, 2, row);
       set_mask(item, "ZZ9");
-      set_summary_text(item, "Count [###]", static_cast<std::uint8_t>(depth + 1));
+      set_summary_text(item, "Count [###]", static_cast<std::uint8_t>(chain.depth));
       return item;
     }
     case 3: {
@@ -82,10 +104,11 @@
       set_name(item, numbered("Sum", n));
       set_mask(item, "ZZZ,ZZ9.99");
       const Index field = add_field_operand(layout, numbered("Field", n), kSum);
-      item.expression = layout.group_user_summaries.empty()
+      const auto reference = static_cast<std::int16_t>(chain.first_summary);
+      item.expression = layout.group_user_summaries.size() == chain.first_summary
                             ? field
                             : add_operation(layout, kPlus, field,
-                                            add_summary_operand(layout, 0, 0));
+                                            add_summary_operand(layout, reference, 0));
       return item;
     }
   }
@@ -94,14 +117,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: make_bench_layout FILE ITEMS GROUPS\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: make_bench_layout FILE ITEMS GROUPS [DEPTH]\n", stderr);
     return 1;
   }
   const int items = std::atoi(argv[2]);
   const int groups = std::atoi(argv[3]);
   if (items < 1 || groups < 0 || groups >= items) {
     std::fputs("make_bench_layout: ITEMS must be at least 1 and more than GROUPS\n", stderr);
+    return 1;
+  }
+  // Without DEPTH the groups are one chain.
+  const int depth = argc == 5 ? std::atoi(argv[4]) : groups;
+  if (argc == 5 && (depth < 1 || depth > groups)) {
+    std::fputs("make_bench_layout: DEPTH must be from 1 to GROUPS\n", stderr);
     return 1;
   }
   Layout layout;
@@ -116,14 +145,21 @@
     int left = items - groups;
     int n = 0;
     for (int i = 0; i < per_list; ++i, --left) append_item(layout, kNone, top_item(n++));
-    Index outer = kNone;
-    for (int depth = 0; depth < groups; ++depth) {
-      Item group = group_item(numbered("Field", depth), depth % 2 == 0 ? 0 : 2, 1, 1);
-      set_name(group, numbered("Group", depth));
+    Chain chain;
+    for (int g = 0; g < groups; ++g) {
+      if (g % depth == 0 && !start_chain(layout, chain)) {
+        std::fputs("make_bench_layout: too many user-defined summaries before the last groups\n",
+                   stderr);
+        return 1;
+      }
+      Item group = group_item(numbered("Field", g), g % 2 == 0 ? 0 : 2, 1, 1);
+      set_name(group, numbered("Group", g));
       group.flags = 0x01;
-      outer = append_item(layout, outer, group);
-      const int here = depth == groups - 1 ? left : per_list;
-      for (int i = 0; i < here; ++i, --left) append_item(layout, outer, group_member(layout, n++, depth));
+      chain.innermost = append_item(layout, chain.innermost, group);
+      ++chain.depth;
+      const int here = g == groups - 1 ? left : per_list;
+      for (int i = 0; i < here; ++i, --left)
+        append_item(layout, chain.innermost, group_member(layout, n++, chain));
     }
   }
   const lorvik::platform::Status st = save_layout(lorvik::platform::Env::host(), argv[1], layout);
@@ -131,6 +167,8 @@
     std::fprintf(stderr, "make_bench_layout: %s: %s\n", argv[1], st.to_string().c_str());
     return 1;
   }
-  std::printf("%s: %zu items, %d groups\n", argv[1], layout.items.size(), groups);
+  std::printf("%s: %zu items, %d groups", argv[1], layout.items.size(), groups);
+  if (argc == 5) std::printf(", %d deep", depth);
+  std::printf("\n");
   return 0;
 }
